When one of the installer bitmap tests that scan pixels fails, its output says too little to find the fault. The banner check gives a bare total with no position. The face check says too little is drawn, but not where. The palette, light-ground and dark-strip checks stop at the first bad pixel, so one stray dot looks the same as a ruined picture. A failing scan should say how many pixels are concerned, which rectangle they lie in, and the position and colour of the first. A bad pixel in one picture or rectangle should not hide the next. What passes or fails must stay the same.

The pixel tests each carry their own nested loop over `y` and `x`, and they do not all report a failure in the same way. The banner test adds up the pixels equal to `kKey` and expects 0, so a failure prints a total and nothing else. The keyed faces add up the pixels that differ from `kKey` and compare `drawn * 5` with the area. The palette test and the background test assert on single pixels and stream `x` and `y`.

Neither style is enough to repair a picture. A total without a position means opening the bitmap and searching for the fault by eye. A position without a total does not tell whether one pixel is wrong or a whole block of rows. The loops visit the pixels that would answer both questions, but they throw half of the answer away.

The assertions inside the loops have a second cost. `ASSERT_NE` and `ASSERT_GT` return from the test function, so a stray pixel in picture 213 means that picture 222 is not looked at in that run. In the same way, a dark pixel in the first of the three light rectangles hides the other two and the status strip. Someone repairing the artwork then learns of the faults one run at a time.

I want one search that all of these tests share. `FindPixels` takes a `Pixels`, a `RECT` and a condition on a colour. It returns a `Found` with the count, the rectangle around the matches, and the position and colour of the first match. `Found::Text` turns that into one line, which each check streams after its own comparison. The decision stays in the test, and the search only gathers facts.

The smaller alternative is to append more values to each existing message. That does not work for the assertions inside the loops, because they leave at the first bad pixel, before a total or an extent exists. Swapping them for `EXPECT_NE` and `EXPECT_GT` in place would keep going, but a badly broken 600 by 320 background could then print a message for every bad pixel. Collecting first and checking once gives one message per area.

For the rectangle I follow the convention that the `light` table already uses: left, top, right, bottom, with right and bottom excluded. A rectangle from a failure message can therefore be compared directly with the numbers in that table. The status strip becomes a `RECT` too, `{20, 301, 451, 320}`, which is the same range as the present loop bounds of 301 to below 320 and 20 to below 451. `Pixels::Whole` supplies the rectangle for the tests that scan a full picture.

The comparisons need care when they are turned round, since the search looks for offenders and the assertions state what is good. The light check demands a luma greater than 200, so an offender has a luma of 200 or less. The dark check demands less than 70, so an offender has 70 or more. A pixel with luma exactly 200 on light ground fails today and must still fail, and so must exactly 70 in the strip.

Take a banner with a white patch three pixels wide and two high whose top-left pixel is at 10,5. Under the present lines `keyed` is 6, and the failure shows 0 against 6. Under the new lines the count is still 6 and the check still fails, but the message adds `6 found within 10,5,13,7, first 10,5 #ffffff`. That is enough to go straight to the place in an image editor.

Now take a background whose only bad pixel is a grey of 120,120,120 at 315,104, inside the first light rectangle. Its luma is 120, so `ASSERT_GT` fails today with `315,104` and the test ends there. The new check reports `1 found within 315,104,316,105, first 315,104 #787878` and then goes on to the remaining rectangles and the strip. The luma number itself no longer appears in the message. The colour replaces it, and the luma can be worked out from that.

For the keyed faces the arithmetic does not move. On the 58 by 19 CANCEL face, 220 drawn pixels give 1100 against 1102 and fail, while 221 give 1105 and pass, before and after. What changes is the text after the comparison. For a face that is nothing but key colour the search has no first pixel, so `Text` answers `none found` instead of printing a rectangle of zeros that looks like a real position.

The palette test keeps its condition, a `std::find` over `palette` for each decoded pixel, and now counts the misses. The colour of the first miss is useful here. If it is `#000000`, the likely cause is a run that left pixels unwritten, whereas some other colour probably points to a conversion going wrong. Today's message gives only the coordinates, so that distinction takes another look at the picture.

`FindPixels` scans rows from the top and each row from the left, as the present loops do, so the first match is the same pixel that the assertions name now. The top edge is fixed by that first match and the bottom edge follows the current row. The left and right edges need comparisons, because a later row can reach further to either side. I write those as plain `if` statements, since `windows.h` can define `min` and `max` as macros.

Because the messages only matter when something is wrong, passing pictures would never show a mistake in the search. A small test on a picture built by hand should pin it down. Five pixels per row give 15 bytes padded to 16, so the row stride is exercised as well. With matches at 3,1 and 1,2, the box has to widen to the left after the first match, giving `1,1,4,3` with 3,1 as the first.

The same test should also search part of that picture. An area ending at x = 3 must leave out the match at 3,1, which proves that the right edge is excluded, and an area holding only the top row must give `none found`. Formatting needs nothing beyond `std::snprintf`. None of the limits, rectangles or sizes that the picture checks use is altered, so pictures that pass now go on passing.

@@ -52,6 +52,7 @@
   bool Loaded() const { return !bgr.empty(); }
   // Rows are padded to four bytes: width 58 gives 174 bytes, rounded to 176.
   int Stride() const { return (width * 3 + 3) & ~3; }
+  RECT Whole() const { return {0, 0, width, height}; }
   // Rows are stored top row first, so y counts from the top; colours come back as BGR and are
   // reordered into a COLORREF.
   COLORREF At(int x, int y) const {
@@ -95,6 +96,45 @@
 // Pure white is the transparency key used by the skin faces.
 constexpr COLORREF kKey = RGB(255, 255, 255);
 
+// The pixels of an area that meet a condition: how many, the rectangle around them (right and
+// bottom excluded) and the first one, reading each row from the left and the top row first.
+struct Found {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+  COLORREF firstColour = 0;
+  // For failure messages; the colour is written as red, green, blue.
+  std::string Text() const {
+    if (count == 0) return "none found";
+    char text[160];
+    std::snprintf(text, sizeof text, "%d found within %d,%d,%d,%d, first %d,%d #%02x%02x%02x",
+                  count, left, top, right, bottom, firstX, firstY,
+                  unsigned(GetRValue(firstColour)), unsigned(GetGValue(firstColour)),
+                  unsigned(GetBValue(firstColour)));
+    return text;
+  }
+};
+
+// The area must lie inside the picture; its right and bottom are excluded.
+template <typename Condition>
+Found FindPixels(const Pixels& pixels, const RECT& area, Condition meets) {
+  Found found;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      COLORREF colour = pixels.At(x, y);
+      if (!meets(colour)) continue;
+      if (found.count++ == 0) {
+        found.left = found.firstX = x;
+        found.top = found.firstY = y;
+        found.firstColour = colour;
+      }
+      if (x < found.left) found.left = x;
+      if (x + 1 > found.right) found.right = x + 1;
+      found.bottom = y + 1;
+    }
+  return found;
+}
+
 // One expected bitmap: its size in the resource header, whether it is keyed and whether it is
 // stored RLE8.
 struct BitmapCase {
@@ -114,6 +154,30 @@
     {224, 20, 19, true, false},    // 32 badge
     {225, 20, 19, true, false},    // 64 badge
 };
+
+// The search behind the picture checks, on a black picture with two known pixels; a width of 5
+// gives rows of 15 bytes padded to 16.
+TEST(InstallerResources, PixelSearchGivesCountRectangleAndFirst) {
+  Pixels pixels;
+  pixels.width = 5;
+  pixels.height = 4;
+  pixels.bgr.assign(size_t(pixels.Stride()) * pixels.height, 0);
+  auto paint = [&](int x, int y, COLORREF colour) {
+    uint8_t* p = pixels.bgr.data() + y * pixels.Stride() + x * 3;
+    p[0] = GetBValue(colour);
+    p[1] = GetGValue(colour);
+    p[2] = GetRValue(colour);
+  };
+  paint(3, 1, RGB(255, 128, 0));
+  paint(1, 2, RGB(255, 128, 1));
+  auto red = [](COLORREF colour) { return GetRValue(colour) == 255; };
+  EXPECT_EQ("2 found within 1,1,4,3, first 3,1 #ff8000",
+            FindPixels(pixels, pixels.Whole(), red).Text());
+  const RECT leftPart = {0, 0, 3, 4};  // ends just before the pixel at 3,1
+  EXPECT_EQ("1 found within 1,2,2,3, first 1,2 #ff8001", FindPixels(pixels, leftPart, red).Text());
+  const RECT topRow = {0, 0, 5, 1};
+  EXPECT_EQ("none found", FindPixels(pixels, topRow, red).Text());
+}
 
 TEST(InstallerResources, BitmapsHaveTheirSizesFormatAndKeyColour) {
   for (const BitmapCase& c : kBitmaps) {
@@ -135,10 +199,10 @@
       // The top-left corner must be the key colour, and more than a fifth of the face must be
       // drawn: for the 58 by 19 CANCEL face, over 220 of its 1102 pixels.
       EXPECT_EQ(kKey, pixels.At(0, 0));
-      int drawn = 0;
-      for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x) drawn += pixels.At(x, y) != kKey;
-      EXPECT_GT(drawn * 5, pixels.width * pixels.height) << "too little of the face is drawn";
+      Found drawn =
+          FindPixels(pixels, pixels.Whole(), [](COLORREF colour) { return colour != kKey; });
+      EXPECT_GT(drawn.count * 5, pixels.width * pixels.height)
+          << "too little of the face is drawn: " << drawn.Text();
     }
   }
 }
@@ -166,10 +230,10 @@
     }
     Pixels pixels = LoadPixels(id);
     ASSERT_TRUE(pixels.Loaded());
-    for (int y = 0; y < pixels.height; ++y)
-      for (int x = 0; x < pixels.width; ++x)
-        ASSERT_NE(palette.end(), std::find(palette.begin(), palette.end(), pixels.At(x, y)))
-            << x << "," << y;
+    Found stray = FindPixels(pixels, pixels.Whole(), [&](COLORREF colour) {
+      return std::find(palette.begin(), palette.end(), colour) == palette.end();
+    });
+    EXPECT_EQ(0, stray.count) << stray.Text();
   }
 }
 
@@ -177,10 +241,9 @@
 TEST(InstallerResources, BannerHasNoKeyColourSoItDrawsWhole) {
   Pixels pixels = LoadPixels(213);
   ASSERT_TRUE(pixels.Loaded());
-  int keyed = 0;
-  for (int y = 0; y < pixels.height; ++y)
-    for (int x = 0; x < pixels.width; ++x) keyed += pixels.At(x, y) == kKey;
-  EXPECT_EQ(0, keyed);
+  Found keyed =
+      FindPixels(pixels, pixels.Whole(), [](COLORREF colour) { return colour == kKey; });
+  EXPECT_EQ(0, keyed.count) << keyed.Text();
 }
 
 // Text the dialog draws: black on light ground, the status line in white on
@@ -189,19 +252,21 @@
   Pixels pixels = LoadPixels(222);
   ASSERT_TRUE(pixels.Loaded());
   // Integer luma with weights 299, 587 and 114 summing to 1000, giving 0 to 255.
-  auto luma = [&](int x, int y) {
-    COLORREF c = pixels.At(x, y);
+  auto luma = [](COLORREF c) {
     return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
   };
   // Rectangles are left, top, right, bottom with right and bottom excluded; every pixel inside
   // must have luma above 200.
   const RECT light[] = {{310, 100, 420, 113}, {20, 238, 260, 251}, {458, 20, 590, 33}};
-  for (const RECT& r : light)
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) ASSERT_GT(luma(x, y), 200) << x << "," << y;
+  for (const RECT& r : light) {
+    Found tooDark = FindPixels(pixels, r, [&](COLORREF c) { return luma(c) <= 200; });
+    EXPECT_EQ(0, tooDark.count) << "too dark under text: " << tooDark.Text();
+  }
   // Rows 301 to 319 reach the bottom edge of the 320-row background; x runs from 20 to 450.
-  for (int y = 301; y < 320; ++y)
-    for (int x = 20; x < 451; ++x) ASSERT_LT(luma(x, y), 70) << x << "," << y;
+  // Every pixel of the strip must have luma below 70.
+  const RECT strip = {20, 301, 451, 320};
+  Found tooLight = FindPixels(pixels, strip, [&](COLORREF c) { return luma(c) >= 70; });
+  EXPECT_EQ(0, tooLight.count) << "too light under status: " << tooLight.Text();
 }
 
 // Little-endian reads from the template bytes, which need no alignment.
